The end-to-end desktop session sends simulated input without checking that its target is ready. Choosing a tray menu item clicks wherever the icon was last read, or in a screen corner if there is none. It then waits a fixed second and sends Down and Return whether or not a menu is open. Keys and text go out even when the window did not take the focus. On a slow machine, input can land in the wrong place and the failure misleads. Input should go only to a ready target, and otherwise be withheld. Choosing an item should also wait for the menu to close.

The weak point is how this class sends input. The checks on windows poll with waitFor, but the input functions do not. chooseTrayMenuItem reads the icon once, right-clicks its centre, runs xdotool's sleep for one second, and then sends the Down presses and Return. pressKeys and typeText call windowfocus and send their input straight afterwards, without looking at what windowfocus achieved.

The worst case is a missing icon. chooseTrayMenuItem uses value_or(QRect()), and the centre of a null QRect is the top left corner, so the right click goes there. A second later, the keys still go out. If some dialog holds the focus at that moment, Return can press its default button. The test then fails at a later check that has little to do with the cause.

A late menu has a similar effect. Suppose position is 2 and the application needs 1.5 seconds to open the menu. Under the present code, Down, Down and Return start about one second after the click, so at least the first presses come before the menu can take them. Raising the sleep to three seconds would make every run slower and would only move the limit. What I need is a condition that says the menu is open.

The xwininfo tree cannot give that condition alone. It lists windows with their ids, classes and geometry, but not whether they are mapped, and a Qt menu that was opened before probably keeps its unmapped window. Asking xwininfo for a single id prints both the map state and the override-redirect state. A popup on the screen is viewable and has override-redirect set, while an ordinary dialog does not have it. That distinction matters, because the application can open a dialog of its own at the same moment.

The tray icon needs care here, because Qt's tray icon window very likely has override-redirect set as well and carries the same class pair. I tell it apart by its place in the tree: it lies inside the tray host's panel and the menu does not. The nesting logic already exists in trayIcon, but it is woven into a loop that returns one rectangle. I therefore turn the tree into a list of records with id, class pair, geometry and an inPanel flag, and let both the icon lookup and the menu lookup read that list.

The records come from one expression that covers a whole line. Today trayIcon uses contains for the class pair and takes the first text that looks like a geometry, so a window title could in principle satisfy either test. Anchoring the class pair and geometry to the end of the line removes that ambiguity. A line ending in 24x24+0+0 and +1000+0 still gives QRect(1000, 0, 24, 24). Lines such as the child counts do not match and are skipped, which does no harm, because the indentation of the window lines is enough to tell where the panel ends.

The position of the icon can also be stale. The panel is started with right alignment and a requested width, so it probably resizes when an icon docks, and the icon moves with it. A single reading taken during that time points at the wrong place. I wait until two successive readings agree. If the first reading is x = 1000 and the next is x = 976, the present code clicks with the 1000 reading, while the new code reads again until 976 comes back twice.

The same rule suits the menu. Its window is mapped slightly before Qt has taken the keyboard grab, so keys sent on the first sighting could come too early. Two sightings in a row put at least the 100 ms sleep of waitFor between the first sighting and the first key. One small template can serve both waits, since only the type of the value differs.

A tooltip is also an override-redirect window of the application. After one menu choice the pointer rests on the icon, so a tooltip can already be open when the next choice begins. I record the open popups just before the click and accept only one that was not among them. A tooltip that first appears after the click could still be taken for the menu, but the move and the click are in one xdotool call, so there is hardly any time for it.

When the icon or the menu does not come within its limit, no keys are sent. I still take the named screenshot in that case, because a picture without the menu is exactly what someone investigating the failure needs. After Return, the function waits until the menu's id is no longer among the open popups. If the chosen item ends the application, its windows leave the tree and the condition holds as well.

For the focus, one xdotool call can chain windowfocus with getwindowfocus -f, which prints the id that holds the focus. The ids that windows returns are printed by xdotool too, so comparing the trimmed output with the given id is sound. If windowfocus fails, the output does not equal the id and the pair is tried again until 10 seconds have passed. In the normal case the first try succeeds and costs no extra process.

An empty id deserves its own answer. waitForWindow returns an empty string on a time-out, and the tests hand such a result on to pressKeys. Today the keys still go out after windowfocus with an empty argument. Waiting 10 seconds for a window that never came is pointless, so focusing fails at once and neither keys nor text are sent.

The header of the class stays as it is, so I cannot add a private member for these steps. Parsing, steadiness and the popup test need only text or a callback, so they fit in the unnamed namespace. Focusing needs the private xdotool function, which I pass in as a callable. The popup lookup needs run, and it is used only in chooseTrayMenuItem, so a lambda there is the simplest form. The opening comment also has to describe the new rule.

The end-to-end tests already exercise the main paths: they choose item 1 with a screenshot, type into the window, press Return, and later choose item 2. These should behave as before with a healthy desktop. What is worth pinning down beyond that is the second opening of the menu, where its old window may still be in the tree, and a choice made without an icon, which should leave a focused dialog untouched. The exact wording of xwininfo's two state lines is worth checking on the machine that runs the tests, because the menu lookup relies on it.

@@ -3,8 +3,10 @@
  * through xdotool, xwininfo, xwd and convert. DesktopSession owns both background processes. It
  * hands out an environment pointing at its display in the C locale, which every tool it runs and
  * each TalvorenProcess uses. Window checks poll with waitFor, which keeps the Qt event loop
- * turning between tries. The tray icon is found by parsing the xwininfo tree, and menu items are
- * chosen by a right click on the icon followed by Down presses.
+ * turning between tries. Input goes only to a target that is ready: keys and text to a window that
+ * took the keyboard focus, the right click to a tray icon that has stopped moving, and the Down
+ * presses to a menu that is open. The tray icon and its menu are found by parsing the xwininfo
+ * tree.
  */
 #include "desktopsession.h"
 
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +27,12 @@
 const QString trayHostClass = u"(\"panel\" \"trayer\")"_s;
 const QString talvorenClass = u"(\"talvoren\" \"Talvoren\")"_s;
 
+// Limits for the waits on a target of input. They are shorter than waitFor's default, because the
+// target is expected within moments.
+constexpr int focusTimeoutMs = 10000;
+constexpr int iconTimeoutMs = 20000;
+constexpr int menuTimeoutMs = 10000;
+
 // Terminates first and kills the process if it has not exited within 5 s, then waits again so the
 // process is reaped.
 void stop(QProcess& process)
@@ -35,13 +45,87 @@
     process.waitForFinished(5000);
 }
 
-// Counts leading spaces, because xwininfo -tree indents each child deeper than its parent.
-qsizetype indentation(const QString& line)
-{
-    qsizetype blanks = 0;
-    while (blanks < line.size() && line[blanks] == QLatin1Char(' '))
-        ++blanks;
-    return blanks;
+// One window of the xwininfo tree: its id and class pair as printed, its size with its position on
+// the screen, and whether it is nested inside the tray host's panel.
+struct TreeWindow
+{
+    QString id;
+    QString windowClass;
+    QRect geometry;
+    bool inPanel = false;
+};
+
+QList<TreeWindow> parseWindowTree(const QString& tree)
+{
+    // Captures the indentation, the id, the class pair, then width and height from a geometry such
+    // as 24x24+0+0 and the absolute x and y from the +1000+0 that ends the line. A title cannot be
+    // mistaken for any of them, because the class pair and the geometry are matched at the end.
+    static const QRegularExpression entry(
+        u"^( +)(0x[0-9a-f]+) .*: (\\(.*\\)) +(\\d+)x(\\d+)\\S* +\\+(-?\\d+)\\+(-?\\d+) *$"_s);
+    QList<TreeWindow> found;
+    // xwininfo indents each child deeper than its parent. -1 means the scan is not inside a tray
+    // host panel.
+    qsizetype panelIndentation = -1;
+    const QStringList lines = tree.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (!match.hasMatch())
+            continue;
+        const qsizetype indentation = match.capturedLength(1);
+        if (indentation <= panelIndentation)
+            panelIndentation = -1;
+        TreeWindow window;
+        window.id = match.captured(2);
+        window.windowClass = match.captured(3);
+        window.geometry = QRect(match.captured(6).toInt(), match.captured(7).toInt(),
+                                match.captured(4).toInt(), match.captured(5).toInt());
+        window.inPanel = panelIndentation >= 0;
+        if (!window.inPanel && window.windowClass == trayHostClass)
+            panelIndentation = indentation;
+        found << window;
+    }
+    return found;
+}
+
+// Tells from xwininfo's details of one window whether it is a menu or tooltip on the screen. Both
+// bypass the window manager, which dialogs do not, and a closed one may stay in the tree unmapped.
+bool isOpenPopup(const QString& details)
+{
+    return details.contains(u"Map State: IsViewable"_s)
+        && details.contains(u"Override Redirect State: yes"_s);
+}
+
+// Reads until two tries in a row give the same value and returns it. Nothing is returned when that
+// does not happen within the time.
+template <typename Value>
+std::optional<Value> waitUntilSteady(const std::function<std::optional<Value>()>& read,
+                                     int timeoutMs)
+{
+    std::optional<Value> last;
+    const bool steady = waitFor(
+        [&] {
+            const std::optional<Value> current = read();
+            const bool same = current.has_value() && current == last;
+            last = current;
+            return same;
+        },
+        timeoutMs);
+    if (!steady)
+        return std::nullopt;
+    return last;
+}
+
+// Gives the window the keyboard focus, trying again until the display reports the focus there.
+bool focusWindow(const std::function<QString(const QStringList&)>& xdotool, const QString& window)
+{
+    // An empty id is what waitForWindow returns for a window that never came.
+    if (window.isEmpty())
+        return false;
+    return waitFor(
+        [&] {
+            return xdotool({"windowfocus", window, "getwindowfocus", "-f"}).trimmed() == window;
+        },
+        focusTimeoutMs);
 }
 } // namespace
 
@@ -161,40 +245,30 @@
 
 void DesktopSession::pressKeys(const QString& window, const QStringList& keys) const
 {
-    // Focuses the window first so the keys reach it. The 150 ms between keys gives dialogs time to
-    // react.
-    xdotool({"windowfocus", window});
+    // Without the focus the keys would reach some other window, so none are sent then. The 150 ms
+    // between keys gives dialogs time to react.
+    if (!focusWindow([this](const QStringList& arguments) { return xdotool(arguments); }, window))
+        return;
     xdotool(QStringList{"key", "--delay", "150"} + keys);
 }
 
 void DesktopSession::typeText(const QString& window, const QString& text) const
 {
-    xdotool({"windowfocus", window});
+    // As with pressKeys, nothing is typed into a window that did not take the focus.
+    if (!focusWindow([this](const QStringList& arguments) { return xdotool(arguments); }, window))
+        return;
     xdotool({"type", "--delay", "20", text});
 }
 
 std::optional<QRect> DesktopSession::trayIcon() const
 {
     // The icon is a window of the application nested inside the tray host's panel.
-    const QStringList lines = windowTree().split(QLatin1Char('\n'));
-    // Matches a geometry such as 24x24+0+0 followed by +1000+0, capturing width, height and then
-    // the absolute x and y.
-    static const QRegularExpression geometry(
-        u"(\\d+)x(\\d+)[+-]-?\\d+[+-]-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"_s);
-    // -1 means the scan is not inside a tray host panel.
-    qsizetype panelIndentation = -1;
-    for (const QString& line : lines) {
-        if (line.contains(trayHostClass)) {
-            panelIndentation = indentation(line);
-        } else if (panelIndentation >= 0 && indentation(line) <= panelIndentation) {
-            panelIndentation = -1;
-        } else if (panelIndentation >= 0 && line.contains(talvorenClass)) {
-            const QRegularExpressionMatch match = geometry.match(line);
-            if (match.hasMatch())
-                return QRect(match.captured(3).toInt(), match.captured(4).toInt(),
-                             match.captured(1).toInt(), match.captured(2).toInt());
-        }
-    }
+    const QList<TreeWindow> tree = parseWindowTree(windowTree());
+    const auto icon = std::find_if(tree.cbegin(), tree.cend(), [](const TreeWindow& window) {
+        return window.inPanel && window.windowClass == talvorenClass;
+    });
+    if (icon != tree.cend())
+        return icon->geometry;
     return std::nullopt;
 }
 
@@ -206,17 +280,53 @@
 
 void DesktopSession::chooseTrayMenuItem(int position, const QString& screenshotName) const
 {
-    // Button 3 is the right button, clicked at the icon's centre. xdotool's sleep gives the menu a
-    // second to appear.
-    clickAt(trayIcon().value_or(QRect()).center(), 3);
-    xdotool({"sleep", "1"});
+    // The ids of the application's menus and tooltips on the screen. The tray icon may bypass the
+    // window manager as they do, but it lies inside the panel and is left out by that.
+    const auto openPopups = [this] {
+        QStringList ids;
+        const QList<TreeWindow> tree = parseWindowTree(windowTree());
+        for (const TreeWindow& window : tree) {
+            if (!window.inPanel && window.windowClass == talvorenClass
+                && isOpenPopup(run(u"xwininfo"_s, {"-id", window.id})))
+                ids << window.id;
+        }
+        return ids;
+    };
+
+    // The panel may still move the icon after it has docked, so its place must be steady first.
+    const std::optional<QRect> icon =
+        waitUntilSteady<QRect>([this] { return trayIcon(); }, iconTimeoutMs);
+    std::optional<QString> menu;
+    if (icon) {
+        // A tooltip left from an earlier visit of the pointer is not the menu.
+        const QStringList openBefore = openPopups();
+        // Button 3 is the right button, clicked at the icon's centre.
+        clickAt(icon->center(), 3);
+        // The second sighting in a row also gives the menu time to take the keyboard.
+        menu = waitUntilSteady<QString>(
+            [&]() -> std::optional<QString> {
+                const QStringList openNow = openPopups();
+                for (const QString& id : openNow) {
+                    if (!openBefore.contains(id))
+                        return id;
+                }
+                return std::nullopt;
+            },
+            menuTimeoutMs);
+    }
+    // Taken without a menu too, because the picture then shows what was there instead.
     if (!screenshotName.isEmpty())
         screenshot(screenshotName);
+    // Without a menu the keys would reach whatever window has the focus.
+    if (!menu)
+        return;
     // For example, position 2 sends Down, Down, Return.
     QStringList keys = {"key", "--delay", "150"};
     for (int down = 0; down < position; ++down)
         keys << u"Down"_s;
     xdotool(keys << u"Return"_s);
+    // The next input must not meet a menu that is still closing.
+    waitFor([&] { return !openPopups().contains(*menu); }, menuTimeoutMs);
 }
 
 void DesktopSession::screenshot(const QString& name) const
